The roads page tests can pass although the panel has recorded the wrong rounds. The test that deals four rounds compares only the cells of the Big Road entries, so Banker and Player swapped, or a lost tie or pair, would go unnoticed. The tests that feed a parsed or seeded shoe into the panel never compare the recorded entries with that shoe. In these tests, the Big Road should be checked against the rounds that went in: winner, ties and both pairs as well as the cell, with a failure naming the entry. All existing checks should stay.

The comment in `expectDrawnAsPlaced` states the limit of that helper: it takes the page's own model as the reference, so it proves that the drawing agrees with the model, not that the model holds the right rounds. It leaves the rounds to the callers. The callers do not fully keep that promise, and this is the fault I want to fix.

The test with dealt rounds comes closest. It builds a second `ShoeRoads` from the recorded results and compares the number of entries and then each entry's `cell`. Its comment claims that matching cells show the panel was given the right rounds in the right order. That is not true, because a cell depends on where streaks begin and end, not on which side won them. `BigRoadEntry` also carries `banker`, `ties`, `playerPair` and `bankerPair`, and none of these is compared.

Take dealt rounds Banker, Player, Player, Banker. If the panel recorded them as Player, Banker, Banker, Player, both sets would have streaks of one, two and one, so all four cells would match. The present loop passes, and `expectDrawnAsPlaced` passes too, since the rings agree with the swapped model. With `banker` compared as well, entry 0 already fails, because the page holds false where the dealt round gives true.

The other tests check less. The long shoe compares only `roundCount()` with the size of the shoe before it goes on to the drawing. The scene change test counts the beads and then trusts the model. Its shoe is "PBTpbBBPPTPbB", where the last Player win has a Banker pair and is entry 6 of the Big Road. If the panel lost that flag, the model would hold false, the mark would be drawn without a dot, and the test would pass. Comparing with the parsed shoe gives `bankerPair` false against true at entry 6. The blink test takes its expected answers from `ask` on the page's roads, so it also rests on a model that it has not compared with its shoe.

I put the comparison into one helper, `expectRoundsTaken`, which takes the shown roads and the rounds that went in. Adding four more lines to the existing loop would repair only the dealt rounds, and copying that loop into three more tests would invite the same omission again. I also prefer not to fold it into `expectDrawnAsPlaced`. That helper receives only the page, and its separate question, whether the drawing follows the model, is worth keeping. The remark about callers can then point to the new helper by name.

The reference is still built with the `ShoeRoads` library, so the helper does not prove the layout rules themselves. That is probably the job of the library's own tests. What it proves here is that the panel passed on the winner, the ties and the pairs unchanged. I compare only the Big Road, because the derived roads are computed from its streaks, so a separate loop over them would add little.

Two edge cases matter. Ties before the first win belong to no entry yet, so a shoe of nothing but ties would leave the loop empty; comparing `pendingTies()` and `roundCount()` covers that. The pairs of a tie are not kept by the Big Road at all, as in the "Tpb" of the scene change shoe. Both sides therefore ignore them in the same way, and the comparison must not expect them. The entry counts have to agree before anything is indexed, so that check remains an `ASSERT`, while the field checks are `EXPECT`s that print the entry number and let the remaining entries be examined.

In the long shoe I keep the existing assertion on the round count, because it stops the test early when the shoe is incomplete. The new comparison follows it directly. In the blink test the comparison has to come before the first ask, so that the answers rest on a model already known to match the shoe. The panel receives the same winners and pairs that the reference is built from, so these checks should hold with the program as it stands.

@@ -47,12 +47,33 @@
     return found;
 }
 
+// The shown roads against a second set built from `rounds` alone, so that the panel is known to
+// have been given the right rounds in the right order.
+void expectRoundsTaken(const ShoeRoads& shown, const std::vector<RoadRound>& rounds) {
+    ShoeRoads expected;
+    for (const RoadRound& round : rounds) expected.addRound(round);
+    EXPECT_EQ(shown.roundCount(), expected.roundCount());
+    // Ties before the first win are on no entry yet, so the loop below would miss them.
+    EXPECT_EQ(shown.bigRoad().pendingTies(), expected.bigRoad().pendingTies());
+    const std::vector<BigRoadEntry>& entries = shown.bigRoad().entries();
+    const std::vector<BigRoadEntry>& wanted = expected.bigRoad().entries();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // The cells alone are not enough: with Banker and Player swapped they stay the same.
+        EXPECT_EQ(entries[i].cell, wanted[i].cell) << "entry " << i;
+        EXPECT_EQ(entries[i].banker, wanted[i].banker) << "entry " << i;
+        EXPECT_EQ(entries[i].ties, wanted[i].ties) << "entry " << i;
+        EXPECT_EQ(entries[i].playerPair, wanted[i].playerPair) << "entry " << i;
+        EXPECT_EQ(entries[i].bankerPair, wanted[i].bankerPair) << "entry " << i;
+    }
+}
+
 // Every mark of every road where the library has it, in its frame, with the
 // Big Road's tie slash and count and pair dots; each strip on its newest column.
 void expectDrawnAsPlaced(const RoadsPage& page) {
     // The page's own model is the reference here, so this helper proves that the drawing agrees
-    // with the model, not that the model holds the right rounds. Callers check the rounds
-    // themselves.
+    // with the model, not that the model holds the right rounds. Callers check the rounds with
+    // expectRoundsTaken.
     const ShoeRoads& roads = page.getRoads();
     const RoadStrip& big = page.getStrip(RoadsPage::BigRoad);
     const std::vector<stage::Sprite*> marks = big.marks();
@@ -144,15 +165,8 @@
         ASSERT_TRUE(run.untilBettingOpens());
         EXPECT_EQ(panel->getRoadsPage().getRoads().roundCount(), round + 1);
     }
-    // A second set of roads, built from the recorded results alone. Matching its cells shows that
-    // the panel was given the right rounds in the right order, which expectDrawnAsPlaced cannot
-    // tell.
-    ShoeRoads expected;
-    for (const RoadRound& round : dealt) expected.addRound(round);
-    const ShoeRoads& shown = panel->getRoadsPage().getRoads();
-    ASSERT_EQ(shown.bigRoad().entries().size(), expected.bigRoad().entries().size());
-    for (size_t i = 0; i < expected.bigRoad().entries().size(); ++i)
-        EXPECT_EQ(shown.bigRoad().entries()[i].cell, expected.bigRoad().entries()[i].cell);
+    // The results recorded at each deal, not the panel, say what the roads must hold.
+    expectRoundsTaken(panel->getRoadsPage().getRoads(), dealt);
     expectDrawnAsPlaced(panel->getRoadsPage());
 
     run.tap(panel->bound<stage::MenuItem>("beadTab"));
@@ -204,6 +218,7 @@
     }
     const RoadsPage& page = panel->getRoadsPage();
     ASSERT_EQ(page.getRoads().roundCount(), static_cast<int>(shoe.size()));
+    expectRoundsTaken(page.getRoads(), shoe);
     // Without more columns than fit, the strips would never scroll and the offset checks would
     // pass at 0.
     ASSERT_GT(page.getRoads().bigRoad().columnCount(), 20);  // wider than the view
@@ -271,6 +286,7 @@
     // The text holds 10 rounds, so 11 sprites are expected. Pair dots are children of their beads
     // and are not counted.
     EXPECT_EQ(beads.size(), shoe.size() + 1);  // and the hidden template
+    expectRoundsTaken(panel->getRoadsPage().getRoads(), shoe);
     expectDrawnAsPlaced(panel->getRoadsPage());
 }
 
@@ -288,6 +304,9 @@
     for (const RoadRound& round : shoe)
         panel->addRound(static_cast<BaccaratType>(round.winner), false, false);
     const RoadsPage& page = panel->getRoadsPage();
+
+    // The answers below come from the page's own roads, so these must hold the shoe first.
+    expectRoundsTaken(page.getRoads(), shoe);
 
     // The last round is a Banker win, so the two asks test different places: Banker extends the
     // newest column, Player opens a new one.
